The day chart tests always hand the engine a buffer whose length is exactly its size. A QByteArray keeps a zero byte behind its data, so a load that reads too far stops there and the tests still pass. The engine promises to read nothing past the given length, and payloads may be followed by other bytes. Please have the tests check that promise for each load and update function that takes a payload and a length, at each length a payload can be cut to, with all current expectations kept.

The engine's interface says that every payload is a byte buffer with its length and that nothing is read past the length. That is a strong promise, because these buffers come from the service. The tests touch the promise only weakly, because the calls I am looking at pass constData() together with int(size()) of the same QByteArray.

That pairing hides a whole class of mistakes. A QByteArray keeps a terminating zero byte directly behind its data. A number parser that ignores the length and runs on to the next byte meets that zero, stops, and returns the right value. A block counter that uses the wrong end has no plausible data to misread. The length argument is therefore exercised only in the one situation where ignoring it does little visible harm.

The remedy is to separate the two quantities: the buffer has to hold more bytes than the length admits, and those bytes have to be ones that would change the outcome if they were used. I can then keep the expected values that already stand in the tests, because bytes behind the length must not influence them. No expectation has to be guessed from the engine's internals.

The coded profit payload shows this most simply. Today "3,2330,A42,C1,B-7" is passed with length 17, and the byte after the 7 is the terminating zero, so profitRate() is expected to be -7. With the character 5 placed behind the payload and the length still 17, the expected rate is still -7. A parser that ran on past the end would now read B-75 and the comparison would fail, whereas with the present lines it would pass.

The live update is the more interesting case, because its blocks come in two sizes, 108 bytes and 112 bytes with the volume. Two short blocks take 216 bytes, and two long ones take 224. If eight extra bytes lie behind two short blocks, the buffer contains exactly as many block bytes as two long blocks would need. The row for 108-byte blocks still expects volume 102 on the last real bar and 0 on the forecast bar, so any use of the eight extra bytes to choose the block size probably shows up there.

The drop cases of the full load gain in the same way. For the payload "2330;2;" the count is missing and the 30 initial bars have to stay. With bytes of value 1 behind it, an engine that looked too far would find a count of 257 and probably accept the header. I end those extra bytes with four semicolons, so that a wrongly read bar would also find its text fields closed. The existing checks on count and barTime then decide.

The table of announced counts is a good host too. Its coded load of 100000 with one bar expects a count of 1. If I put one more coded row behind the length, the announced count leaves plenty of room for it, so only the length keeps it out. The older coded page with two bars must still give 5, and the text page must still give 4. The extra row is shorter than one bar of the full load, so the row of that form gains little here, but its drop cases carry suitable bytes already.

These explicit cases only test the end of each payload, or the few cuts someone thought of. A cut can fall inside a time, inside a number, or between a letter and its value. So I also want a sweep: for each form, take one payload and try each length from zero to its full size. At each length, one engine gets a copy holding just those bytes and another gets the long buffer with the same length. Both must end in the same state.

Comparing two engines is the important choice. I could write down the expected result for every cut, but that would mean deciding, for instance, whether an unfinished last field is stored, and the interface does not settle that for each form. Equality between the two engines needs no such decision and follows directly from the promise about the length. It also leaves the engine free to treat a short payload as it does now.

Such a comparison could pass for an empty reason if a payload were dropped at every length. Before the sweep, the test therefore loads the whole payload and requires the state to differ from the state before. For example, the full load row carries 2 bars where the engine starts with 3, and the profit row sets an amount of -1500 where there was none.

For the state I use the bar count, the selection, the first visible bar, the distance from the end, the decimals, the two profit values and then the bytes of each bar from toBytes(). Comparing bytes covers the label text and signals together with the prices, and it is not disturbed by a value that is not a number. The buffer for each bar starts zeroed, so a padding byte that toBytes() might skip cannot make two equal bars look different.

The sweep and the table of counts both have to choose a load function by form. The table's test does this today with a chain of if statements covering five forms. I move that choice into one helper that knows all of them and takes the data and the length separately. It keeps the numbers the table already uses and adds 6 for the live update, 12 for the coded update, 20 for the coded profit values, and 1028 and 1029 for the two window messages, which are the numbers the engine's interface gives them.

The starting engine needs some care. The table's test starts from a coded load of three bars, and that stays exactly so for the forms it uses. The live update, the profit values and the energy values are checked on top of a full load elsewhere in these tests, so for them I start from loaded(2). This way each form meets a starting state in which it is known to be accepted, and the check that the payload has an effect stays safe.

The cost is small. The longest payload in the sweep is the live one with 229 bytes, so that row builds two engines for each of 230 lengths, each holding a handful of bars. When a length fails, the message names it, which leads straight to the field where the reading ran over. Running the same test under an address checker probably adds little for the long buffer, since those bytes are valid memory, and that is why the comparison of results matters.

@@ -1,5 +1,5 @@
 // The day chart's payload forms, storing rules, labels and cache file, fed
-// with payloads built byte by byte here.
+// with payloads built byte by byte here and bounded by the length handed over.
 #include "charts/C_K_CHART.h"
 #include "feed/core/StockNameTable.h"
 #include "foundation/EditionText.h"
@@ -144,6 +144,62 @@
         return e;
     }
 
+    // Hands the first length bytes at data to the load of that form. The forms go by the numbers
+    // of the service and the window; every payload is taken as one for stock.
+    void feed(C_K_CHART& e, int form, const char* data, int length)
+    {
+        switch (form) {
+        case 0: // full load
+            e.LoadDayFull(data, length, "2330");
+            break;
+        case 1: // text page
+            e.LoadDayTextPage(data, length, stock);
+            break;
+        case 6: // live update
+            e.UpdateDayLive(data, length, "2330");
+            break;
+        case 20: // coded profit values
+            e.SetProfitValuesCoded(data, length);
+            break;
+        case 100: // compact load
+            e.LoadDayCompact(data, length, 100, stock);
+            break;
+        case 1028: // profit values
+            e.SetProfitValues(data, length);
+            break;
+        case 1029: // energy values
+            e.LoadEnergyValues(data, length);
+            break;
+        default: // 10, 11 and 12: coded load, older page, update
+            e.LoadDayCoded(data, length, form, stock);
+        }
+    }
+    // An engine holding two dated bars and the forecast bar, ready for a payload of that form: the
+    // live, profit and energy values follow a full load, the others a coded one.
+    std::unique_ptr<C_K_CHART> readyFor(int form)
+    {
+        if (form == 6 || form == 20 || form == 1028 || form == 1029)
+            return loaded(2);
+        auto e = engine();
+        const QByteArray three = "3,2330,2,3;" + timed(kTue, "N100") + timed(kTue + kDay, "N100") + timed(0, "N100");
+        feed(*e, 10, three.constData(), int(three.size()));
+        return e;
+    }
+    // The view, the decimals, the profit values and every bar as bytes, to compare two engines.
+    static QByteArray stateOf(const C_K_CHART& e)
+    {
+        QByteArray out;
+        for (qint32 v : { e.count(), e.selectedBar(), e.firstVisible(), e.barsFromEnd(), e.decimals(),
+                 e.profitAmount(), e.profitRate() })
+            put<qint32>(out, v);
+        for (const DayBar& b : e.bars()) {
+            char bytes[DayBar::kRecordSize] = {};
+            b.toBytes(bytes);
+            out.append(bytes, sizeof bytes);
+        }
+        return out;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -202,7 +258,9 @@
         QFETCH(QByteArray, windowCode);
         QFETCH(int, count);
         auto e = engine();
-        e->LoadDayFull(payload.constData(), int(payload.size()), windowCode);
+        // The bytes behind the length would supply a count and a bar with a time other than 0.
+        const QByteArray buffer = payload + QByteArray(48, '\1') + ";;;;";
+        e->LoadDayFull(buffer.constData(), int(payload.size()), windowCode);
         // -1 maps to kInitialBars. Every bar must still have time 0, so a dropped load changes
         // nothing and a short one leaves no partial bar.
         QCOMPARE(e->count(), count < 0 ? C_K_CHART::kInitialBars : count);
@@ -228,7 +286,10 @@
         // Two blocks: the first rewrites the last real bar, the second rewrites the forecast bar.
         const QByteArray p
             = "2330;" + liveBlock(time, 20, "S", withVolume, 777) + liveBlock(0, 21, "b", withVolume, 888);
-        e->UpdateDayLive(p.constData(), int(p.size()), "2330");
+        // Eight more bytes lie behind the length. Two 108-byte blocks and these eight are as long
+        // as two 112-byte blocks, so counting them in would make up volumes.
+        const QByteArray buffer = p + QByteArray(8, '\1');
+        e->UpdateDayLive(buffer.constData(), int(p.size()), "2330");
         QCOMPARE(e->count(), 4);
         // A Thursday block matches the last real bar and rewrites it in place. A Friday block
         // shifts the oldest bar out, so bars[0] becomes Wednesday while the count stays 4.
@@ -427,20 +488,12 @@
         QFETCH(int, form);
         QFETCH(QByteArray, payload);
         QFETCH(int, count);
-        auto e = engine();
-        const QByteArray three = "3,2330,2,3;" + timed(kTue, "N100") + timed(kTue + kDay, "N100") + timed(0, "N100");
-        e->LoadDayCoded(three.constData(), int(three.size()), 10, stock);
+        auto e = readyFor(form);
         QCOMPARE(e->count(), 3);
-        // 0 means a full load, 1 a text page and 100 a compact load; any other form is passed to
-        // LoadDayCoded as it stands.
-        if (form == 0)
-            e->LoadDayFull(payload.constData(), int(payload.size()), "2330");
-        else if (form == 1)
-            e->LoadDayTextPage(payload.constData(), int(payload.size()), stock);
-        else if (form == 100)
-            e->LoadDayCompact(payload.constData(), int(payload.size()), 100, stock);
-        else
-            e->LoadDayCoded(payload.constData(), int(payload.size()), form, stock);
+        // One more coded row lies behind the length. Most announced counts have room for it, so
+        // the length alone keeps it out.
+        const QByteArray buffer = payload + timed(kTue - 7 * kDay, "N100");
+        feed(*e, form, buffer.constData(), int(payload.size()));
         QCOMPARE(e->count(), count);
     }
 
@@ -466,6 +519,50 @@
         QCOMPARE(e->count(), 4);
     }
 
+    // Nothing is read past the length: a payload cut anywhere gives the same
+    // result whether its buffer ends there or goes on.
+    void lengthBoundsEveryForm_data()
+    {
+        QTest::addColumn<int>("form"); // as feed takes it
+        QTest::addColumn<QByteArray>("payload");
+        QTest::newRow("full load") << 0
+                                   << fullPayload("2330", 2, 2,
+                                          { { kTue, 1, 2, 0.5, 1, 5, "1;1;1;B;" }, { 0, 1, 1, 1, 1, 0, ";1;;;" } });
+        QTest::newRow("text page") << 1
+                                   << "3,2330,1;" + timed(kTue - kDay, "1,2,0.5,1.5,10,1.4,1.2,1.1,b,1,2,3,4,5,6,7,8");
+        QTest::newRow("live update")
+            << 6 << "2330;" + liveBlock(kTue + kDay, 20, "S", true, 777) + liveBlock(0, 21, "b", true, 888);
+        QTest::newRow("coded load") << 10 << "3,2330,2,1;" + timed(kTue, "N1000,O50,H-20,P12.5,SA,V99");
+        QTest::newRow("older coded page")
+            << 11 << "3,2330,2,2;" + timed(kTue - 9 * kDay, "N200") + timed(kTue - 8 * kDay, "N300,O50");
+        QTest::newRow("coded update") << 12 << "3,2330,2,2;" + timed(kTue + 2 * kDay, "N300") + timed(0, "N400");
+        QTest::newRow("compact load") << 100 << "3,2330,2,2,0,2;" + timed(kTue, "O10,N1000,Q5") + timed(0, "N500");
+        QTest::newRow("profit values") << 1028 << QByteArray("2330,-1500,23;");
+        QTest::newRow("coded profit values") << 20 << QByteArray("3,2330,A42,C1,B-7");
+        QTest::newRow("energy values") << 1029 << QByteArray("2330;1,2,3,4,5.5,6.5,7.5,8.5;9,10;");
+    }
+    void lengthBoundsEveryForm()
+    {
+        QFETCH(int, form);
+        QFETCH(QByteArray, payload);
+        // The whole payload must change the engine, or the comparisons below would prove nothing.
+        auto whole = readyFor(form);
+        feed(*whole, form, payload.constData(), int(payload.size()));
+        QVERIFY(stateOf(*whole) != stateOf(*readyFor(form)));
+
+        // Digits behind the end, so that even the uncut payload is followed by usable text.
+        const QByteArray buffer = payload + QByteArray(8, '7');
+        for (int n = 0; n <= int(payload.size()); ++n) {
+            const QByteArray exact = payload.left(n);
+            auto alone = readyFor(form);
+            feed(*alone, form, exact.constData(), n);
+            auto inside = readyFor(form);
+            feed(*inside, form, buffer.constData(), n);
+            const QByteArray where = "cut at length " + QByteArray::number(n);
+            QVERIFY2(stateOf(*inside) == stateOf(*alone), where.constData());
+        }
+    }
+
     // The forecast bar is any bar of the first day after 1970, not only
     // time 0; one second later is a date.
     void forecastLabelBelowOneDay_data()
@@ -512,7 +609,9 @@
         QCOMPARE(e->selectedBar(), 1);
         // In the coded form, A sets the amount and B sets the rate.
         const QByteArray coded = "3,2330,A42,C1,B-7";
-        e->SetProfitValuesCoded(coded.constData(), int(coded.size()));
+        // The digit behind the length would turn the rate into -75.
+        const QByteArray digitBehind = coded + '5';
+        e->SetProfitValuesCoded(digitBehind.constData(), int(coded.size()));
         QCOMPARE(e->profitAmount(), 42);
         QCOMPARE(e->profitRate(), -7);
 
